The window settings test points HOME and XDG_CONFIG_HOME at its own temporary folder and does not put them back. When it ends, HOME still names a folder that has been removed, and XDG_CONFIG_HOME is unset even if the developer had set it. Any test that runs later in the same process then looks up the settings file in the wrong place. Both variables should have their earlier values again, or be unset again, however the test ends. Its checks should stay as they are.

The test WhereTheSizeIsKeptAndWhatCountsAsOne has to control HOME and XDG_CONFIG_HOME, because window_settings_file() derives its result from them. It does so with plain ::setenv calls that overwrite whatever the process had. The only cleanup is the ::unsetenv of XDG_CONFIG_HOME on the last line of the body. Nothing records the earlier value of either variable, and nothing touches HOME again.

That leaves two faults when the test passes, and a third when it does not run to its last line. HOME keeps the path of the TempFolder, whose destructor deletes that folder. XDG_CONFIG_HOME ends up unset, which is right only if it was unset before. And if an assertion returns from the body early, the ::unsetenv is skipped, so XDG_CONFIG_HOME also keeps whichever test value it had at that point.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, and suppose the temporary folder is /tmp/t1. After the test passes today, HOME is /tmp/t1 and XDG_CONFIG_HOME is gone, so window_settings_file() gives /tmp/t1/.config/velmor-tarn/window.conf. With the variables restored, it gives /home/dev/cfg/velmor-tarn/window.conf, as it did before the test. If XDG_CONFIG_HOME was unset at the start, it is unset again and the result is /home/dev/.config/velmor-tarn/window.conf. This matters beyond this test: ShellOptions takes its default settings_file from window_settings_file(), and save_window_size makes missing folders. A later test that uses the default could therefore bring the deleted folder back and leave it behind.

Saving both values at the top and restoring them at the bottom would fix the normal path, but it would share the weakness of the present ::unsetenv: an early return would skip it. A destructor runs on every way out of the body, so I use a small class, ScopedVariable, that remembers the earlier value when it is constructed and restores it when it is destroyed. A gtest fixture with SetUp and TearDown would also work. However, FirstSizeOfTheMainWindow gets its sizes as arguments and has no need of the environment, so a fixture for one test seems more than is needed. I keep the class in this file's unnamed namespace, because nothing else has to know about it.

Two details in the class need care. The pointer from std::getenv may stop being valid once ::setenv changes that variable, so the value is copied into a std::string before the new one is set. An unset variable is also different from an empty one, so the earlier value is a std::optional<std::string>: an empty string is set again as empty, and only a missing value leads to ::unsetenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The order of the declarations matters too. The folder is declared first and the two ScopedVariable objects after it, so they are destroyed before it. The environment therefore stops naming the temporary folder before that folder is removed. The test needs a second value for XDG_CONFIG_HOME halfway through, so the class has a set() member, which changes the value and leaves the remembered one alone. With that, the final ::unsetenv has no purpose and goes away.

The expectations keep their meaning, because window_settings_file() sees the same values at the same points: first relative/config, which must fall back to HOME, then the absolute xdg folder. I add no separate test for the class. It is a few lines long, and the existing checks on both paths already fail if the constructor or set() does not put the value in place. The restoring itself is not checked by them, so it has to be right by reading the destructor, which has just the two cases above.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/shell.h"
 #include "temp_folder.h"
@@ -13,15 +15,41 @@
 namespace velmor::app {
 namespace {
 
+// An environment variable set for one test; at the end it has its earlier value again, or is
+// unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value for the rest of the test; the earlier one stays remembered.
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // The file under XDG_CONFIG_HOME (absolute only), else under HOME; written whole, read back;
 // anything but a sensible size is not a size.
 TEST(WindowSettings, WhereTheSizeIsKeptAndWhatCountsAsOne) {
   const velmor::testing::TempFolder folder;
   const std::string home = folder.path().string();
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  const ScopedVariable home_variable("HOME", home);
+  ScopedVariable config_variable("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(window_settings_file(), home + "/.config/velmor-tarn/window.conf");
-  ::setenv("XDG_CONFIG_HOME", (home + "/xdg").c_str(), 1);
+  config_variable.set(home + "/xdg");
   const std::string file = window_settings_file();
   EXPECT_EQ(file, home + "/xdg/velmor-tarn/window.conf");
 
@@ -40,7 +68,6 @@
   folder.write("xdg/velmor-tarn/window.conf", "other 1\n  main-window-size 700 500\n");
   EXPECT_EQ(load_window_size(file), (WindowSize{700, 500}));
   EXPECT_FALSE(save_window_size("", {1, 1}));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Half the screen, widened for the report and the menu bar; the kept size wins; the screen caps.
